When the on-screen HUD test fails, it says too little about why. A wait for the HUD items that runs out reports just a false condition, and if the two HUDs present do not include the expected creatures, the wait dereferences a null pointer instead of failing. A map window pane whose root is not an item fails with an empty error text. Please make these failures, and those of the HUD checks after the wait, report the session, the pane and the HUDs that exist, so that a failure can be understood from its output. Every existing check must stay.

The central step of this test is a wait that prepares a frame, updates the map window and then asks whether two HUDs exist and have items. If that never becomes true, `ASSERT_TRUE` can only report that `waitUntil` returned false. `waitUntil` gives up after 30000 ms by default, so a developer waits half a minute and learns nothing about which part went wrong. The session may not know the player, one HUD may be missing, or an item may not have been created yet, and all three look the same.

The condition also has a worse failure mode. It checks `controllers.size() == 2` and then calls `getItem()` on `controllers.value(PlayerId)`. `QHash::value` returns a default-constructed value for an absent key, which here is an empty `shared_ptr`. Suppose the two HUDs present belong to creatures 20 and 21: the size check passes, the lookup for `PlayerId` yields null, and the call through it is undefined behaviour, most likely a crash. That is a plausible regression, because a HUD for the wrong creature is one of the things the test is there to catch.

I therefore want a small predicate, `hasHudItem`, which looks the creature up once and is true only when both the controller and its item exist. For creatures 20 and 21 it gives false for `PlayerId`, so the wait goes on and, if nothing changes, ends as an ordinary assertion failure. With HUDs for `PlayerId` and 20 whose items both exist, the old and the new condition are both true. The requirement of exactly two controllers stays, so the wait accepts no state that it rejects today.

For the report itself I write one function, `describeHuds`, which returns text. It starts with what the HUDs depend on: whether the session has a player creature, how many frames it has prepared, and the size of the pane. `getPlayerCreature` is empty until the creature storage has reported the player, so "missing" points at the login or map messages, while "present" points further along. The frame count shows whether the loop was really advancing the session.

After that comes one line per HUD. A HUD whose item is still null says "item not created yet", which matters because the items are created asynchronously and a null item is a normal intermediate state. Otherwise the line gives the creature's name, position, z and health. If the player's item exists and the rat's does not, the present output is a bare false, whereas the new output has a full line for the player and "creature 20: item not created yet" below it. `QHash` has no defined iteration order, so I sort the keys first; two failing runs can then be compared line by line.

The pane has a smaller gap of its own. Today the created object goes straight through `qobject_cast`, and the single assertion prints `component.errorString()`. That helps when the QML does not load. If it loads but its root is not a `QQuickItem`, the component has no error to report, so the message is probably empty. Keeping the created object in `pRoot` lets me assert on the two cases separately: the first prints the component's status and error text, the second prints the class name of the root. In that second case the root object is not deleted, but this is already so today, and the test ends there anyway.

The checks after the wait need the same report. GoogleTest probably has no readable printer for `QString` or for Qt's geometry types, so a mismatch between two such values is likely to come out as code units or raw bytes. I considered adding a message to each expectation, but that would repeat the same text many times and a check added later could easily lack it. A `SCOPED_TRACE` placed once, right after the two items are fetched, attaches the report to any failure that follows it in the test.

The trace builds its text when it is reached, not when a check fails. That is acceptable because the checks after it only read properties, and no event loop should run in between, although a future check that moves a creature would need a fresh trace. The message on the wait is different: its streamed operands are evaluated only after the assertion has failed, so it describes the state at the time-out, which is the one of interest.

I build the text with `std::ostringstream` rather than `QDebug`, since GoogleTest takes `std::string` directly and numbers need no conversion. This requires `<algorithm>`, `<sstream>` and `<string>`. The function takes the session through the `IGameSession` interface, because both getters it uses are declared there and it needs nothing specific to the replay session.

No new test case is called for, because the behaviour under test does not change and the additions matter when something fails. What has to hold is that a passing run stays a passing run with the same expected values. The failure texts are best checked by hand, for instance by temporarily waiting for a creature id that the map does not contain and reading the result.

@@ -5,6 +5,9 @@
  * checked. The login names the player's creature id, which must match the creature placed in the
  * map.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -67,6 +70,38 @@
     return pMessage;
 }
 
+/// Whether the creature has a HUD whose item has been created already.
+bool hasHudItem(const TCreatureHUDOverlayController &Overlay, quint32 Id)
+{
+    const auto pHud = Overlay.getControllers().value(Id);
+    return pHud && pHud->getItem();
+}
+
+/// What a failed check reports beside its own values: how far the session and the pane got, and
+/// one line per HUD, sorted by creature id because the hash has no order of its own.
+std::string describeHuds(const game::IGameSession &Session, const QQuickItem &Pane,
+                         const TCreatureHUDOverlayController &Overlay)
+{
+    const auto &controllers = Overlay.getControllers();
+    auto ids = controllers.keys();
+    std::sort(ids.begin(), ids.end());
+    std::ostringstream text;
+    text << "player creature " << (Session.getPlayerCreature().expired() ? "missing" : "present")
+         << ", frames prepared: " << Session.getPreparedFrameCount() << ", pane " << Pane.width() << " by "
+         << Pane.height() << ", HUDs: " << ids.size();
+    for (const quint32 id : ids) {
+        text << "\n  creature " << id << ": ";
+        const QQuickItem *pItem = controllers.value(id)->getItem();
+        if (!pItem) {
+            text << "item not created yet";
+            continue;
+        }
+        text << pItem->property("creatureName").toString().toStdString() << " at (" << pItem->x() << ", "
+             << pItem->y() << "), z " << pItem->z() << ", health " << pItem->property("healthPercent").toDouble();
+    }
+    return text.str();
+}
+
 /// A replay session fed with the server's map, shown by the map window pane whose controller
 /// refreshes the HUDs once a prepared frame, as in the client.
 TEST(CreatureHUDOnScreenTest, sessionCreaturesShouldGetHudsOverTheirFields)
@@ -74,10 +109,13 @@
     QQmlEngine engine;
     QQuickWindow window;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/MapWindowPane.qml")));
-    // create returns null if the QML fails to load, and the cast does so if the root is no item;
-    // the assertion then prints the component's errors.
-    std::unique_ptr<QQuickItem> pPane(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_NE(pPane, nullptr) << component.errorString().toStdString();
+    // create returns null if the QML fails to load, and the cast does so if the root is no item.
+    // The component has errors to print only in the first case, so each has its own assertion.
+    QObject *pRoot = component.create();
+    ASSERT_NE(pRoot, nullptr) << "pane not created, component status " << static_cast<int>(component.status())
+                              << ": " << component.errorString().toStdString();
+    std::unique_ptr<QQuickItem> pPane(qobject_cast<QQuickItem *>(pRoot));
+    ASSERT_NE(pPane, nullptr) << "the pane's root is no item but a " << pRoot->metaObject()->className();
     // This sets the visual parent only; pPane still owns the item.
     pPane->setParentItem(window.contentItem());
     pPane->setWidth(490);
@@ -106,12 +144,14 @@
         pMapWindow->updateBeforeRenderFrame();
         const auto &controllers = pController->getControllers();
         // Two and not three: the map holds three creatures, but "Far Rat" must not get a HUD.
-        return controllers.size() == 2 && controllers.value(PlayerId)->getItem()
-               && controllers.value(20)->getItem();
-    }));
+        return controllers.size() == 2 && hasHudItem(*pController, PlayerId) && hasHudItem(*pController, 20);
+    })) << "expected HUD items for exactly the creatures " << PlayerId << " and 20, but found:\n"
+        << describeHuds(*pSession, *pPane, *pController);
 
     QQuickItem *pPlayerHud = pController->getControllers().value(PlayerId)->getItem();
     QQuickItem *pRatHud = pController->getControllers().value(20)->getItem();
+    // Goes with every failure below, as Qt's strings and points may not print readably by themselves.
+    SCOPED_TRACE(describeHuds(*pSession, *pPane, *pController));
     EXPECT_EQ(pPlayerHud->property("creatureName").toString(), QStringLiteral("Tester"));
     // Among sibling items a higher z is drawn on top, so the player's HUD stays readable where
     // HUDs overlap.
